The walk decides how many directory descriptors to keep open from the process's limit alone, not from how many are really free. A process that already holds many can run out while the walk still holds ancestors' descriptors that it could give up. A directory is then reported as failing to open and its subtree is skipped, or the walk takes the last free descriptor and the visitor cannot open a file in the directory just entered. When descriptors run short, the walk should give back those it can spare, carry on, and leave one free on entering a directory.

The number of directory descriptors the walk keeps open is `Walk::window`, which `descriptorWindow` works out once. According to its comment, this is a quarter of the process's descriptors, at most 16 and at least 2, and the rest is meant to serve the files read and whatever the caller holds. That promise rests on the limit only. Nothing checks how many descriptors the process has already used when the walk starts, or how many the visitor takes while it runs.

If few are really free, the failure shows up in `visitNext`. The `openat` for a listed directory fails with EMFILE, the code falls back to a status query by name, and `openDirectory` then tries the same open and fails the same way. The result is a `sysError("open", ...)` for that directory, and its subtree is never entered. At that moment the walk may be holding descriptors of several ancestors that it already knows how to do without, because `spareDescriptors` closes such descriptors routinely once the window is exceeded.

`reopenLevel` has the same weakness with a worse outcome. It goes down again by name through directories that were closed earlier, and a shortage there makes `openDirectory` return an error for a directory that was already entered. The walk then leaves that directory with some of its names possibly still unvisited.

The second half of the problem is quieter. The walk can succeed in opening a directory with the very last free descriptor. No open of the walk fails, but the visitor, which is told to open entries with `openat(dirFd, name, ...)`, finds none left for the files in that directory. The program passes its operands straight to `walkTree` and probably reads the files it meets, so this matters as much as a skipped directory.

One alternative is a smaller fixed window, for instance always 2. That would make walks of deeper trees pay for closing and reopening ancestors, even when descriptors are plentiful, and it would still ignore a caller that takes more later. Another is to count the open descriptors at the start, through `/proc/self/fd` or by testing each number. That count goes stale as soon as the visitor keeps something open, and `/proc` may not be mounted. I prefer to keep the present guess as a starting value and lower it when the process proves to have less.

The open itself therefore goes through one function, `openInLevel`, which takes the index of the parent level instead of a bare descriptor. On EMFILE or ENFILE it calls `makeRoom` and tries again. It needs the index because it must know which levels may be closed: anything in the open run above the parent, but never the parent, whose descriptor the retry uses, and never the root, from which closed levels are reached again. I include ENFILE because closing one of our directories also gives an open file back to the whole system.

`makeRoom` counts the descriptors held through `heldDescriptors`. If there are at most two, they are the root's and the parent's, so it returns false and the error is reported as today. Otherwise it sets the window to one less than the number held and lets `spareDescriptors` close down to it. Each retry has one descriptor fewer to give, so the loop ends even if another thread takes every descriptor we release. When `makeRoom` returns false it has called neither `close` nor anything else that sets `errno`, so the caller still reads the value that `openat` left.

Lowering the window, rather than only closing one descriptor, is what keeps the shortage from coming straight back. Once the child has been opened and becomes a level, `spareDescriptors` applies the lower window and closes one more ancestor, so a descriptor is free again while the child's entries are visited. The window does not grow back during the walk. The cost is some extra reopening of parents, which the walk does as ".." of the level it leaves, at a cost that does not grow with the depth.

For the quiet case I add `keepOneFree`, called when a directory has just become a level. It duplicates the directory's descriptor and closes the copy at once, and if the duplicate fails for lack of descriptors it calls `makeRoom`. Doing that for every directory would add two system calls each time, so `Walk::roomChecked` remembers the largest number held for which one more was found free. It starts at 2, because with two or fewer there is nothing to give up. With the usual window of 16 that makes at most 14 checks in a walk that never runs short.

Take a process with a limit of 64 that already holds 60 descriptors, and a chain root/a/b/c/d with a file f in c. The window is 16 and only four descriptors are free. Under the present lines root, a, b and c take all four, so the visitor cannot open f, and opening d fails with EMFILE twice and is reported as an error. Under the new lines, entering b holds three and the check finds a fourth free. Entering c holds four, the check fails, the window becomes 3 and a is closed. The visitor can open f, d opens with the free descriptor, and b is closed when d becomes a level.

If the file in the same example has a name that sorts before d and the visitor keeps it open, root, b, c and that file use all four descriptors when d is reached. Then `openInLevel` sees EMFILE, `makeRoom` lowers the window to 2 and closes b, and the second `openat` succeeds. After d has become a level, c is closed as well and only the root and d stay open, with one descriptor free.

The bookkeeping has to stay exact. `closedWithNamesLeft` must grow whenever a level with names left is closed, and there must be one place that does it, so `makeRoom` closes only through `spareDescriptors`. I move that function up, because `openDirectory` now depends on it, and make it a loop that runs until the window is respected. It cannot reach the top level: when `first` equals `top` the count is 2, and the window is never below 2. The same holds when `top` is the root.

In `visitNext` the reference to the last level stays valid across the retry, since nothing is pushed onto `levels` before `enterDirectory`, and the level's own descriptor is protected as the parent. In `reopenLevel` the parent is `i - 1`, so only levels above it can be closed. The identity check in `openDirectory` still applies to whatever the retry opens, so a directory swapped in meanwhile is refused as before. When descriptors are plentiful, the order and the results of the visits do not change.

A test should fill the process's descriptors until only four are free, walk a chain several levels deep with a file and a later sibling in each directory, and open each file from the visitor. It should expect every entry in sorted order, no error status, and every file opened. A second case should let the visitor keep one file open, so that the retry in `openInLevel` is exercised and not only the check on entry. Both should also compare the number of open descriptors before and after the walk, to catch a duplicate left open.

@@ -134,8 +134,13 @@
     // directory once the stacks have grown.
     NameStack names;
     std::vector<uint32_t> offsets;
-    // Most directory descriptors kept open, the root's included.
+    // Most directory descriptors kept open, the root's included: at least 2,
+    // and lowered for the rest of the walk when the process runs short of them.
     size_t window;
+    // Most directory descriptors held at once while one more was found free.
+    // It starts at 2, the root's and the current directory's: with no more
+    // than these there is none to give up, so nothing to check.
+    size_t roomChecked = 2;
     // Levels whose descriptor was given up and that still have names to
     // visit: while there are any, the way back up to them is kept open.
     size_t closedWithNamesLeft = 0;
@@ -154,8 +159,10 @@
 }
 
 // A quarter of the process's descriptors, at most 16 and at least 2 (the
-// root's and the current directory's): what is left serves the files read and
-// whatever the caller holds, however deep the tree.
+// root's and the current directory's): what is left is for the files read and
+// whatever the caller holds, however deep the tree. Only a first guess, as the
+// process may hold most of its descriptors already: makeRoom lowers it when
+// they run short.
 size_t descriptorWindow()
 {
     struct rlimit limit;
@@ -168,12 +175,96 @@
 
 constexpr int directoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Opens name in the directory parentFd, only if it is still the directory
+// Whether a call failed because the process, or the whole system, has no
+// descriptor left: the failures that closing one of the walk's own can mend.
+bool outOfDescriptors(int errnum)
+{
+    return errnum == EMFILE || errnum == ENFILE;
+}
+
+// The shallowest level of the open run that ends at top. The descriptors open
+// are the root's and those of a run of the deepest levels; the levels between
+// the root and the run are closed. The root itself only when top is the root.
+size_t firstOpen(const Walk& walk, size_t top)
+{
+    size_t first = top;
+    while (first > 1 && walk.levels[first - 1].fd >= 0) {
+        first--;
+    }
+    return first;
+}
+
+// How many directory descriptors the levels hold, top being the deepest open.
+size_t heldDescriptors(const Walk& walk, size_t top)
+{
+    return top == 0 ? 1 : top - firstOpen(walk, top) + 2;
+}
+
+// Closes descriptors, the shallowest first, while more than the window are
+// open. The root's and top's always stay: the window is never below 2.
+void spareDescriptors(Walk& walk, size_t top)
+{
+    for (size_t first = firstOpen(walk, top); top - first + 2 > walk.window; first++) {
+        Level& level = walk.levels[first];
+        close(level.fd);
+        level.fd = -1;
+        walk.closedWithNamesLeft += hasNamesLeft(level);
+    }
+}
+
+// Gives up a descriptor when none is free, top being the deepest level open:
+// the window becomes one less than are held, and stays so, since a process
+// short of descriptors once is likely to be short again. False, with errno
+// untouched, when only the root's and top's are held, which the walk needs.
+bool makeRoom(Walk& walk, size_t top)
+{
+    const size_t held = heldDescriptors(walk, top);
+    if (held <= 2) {
+        return false;
+    }
+    walk.window = held - 1;
+    spareDescriptors(walk, top);
+    return true;
+}
+
+// Sees to it that the level at top, just entered, did not take the last free
+// descriptor: the visitor needs one to open the files in it. Tried by
+// duplicating the level's own, and only when more are held than ever before,
+// so a walk makes no more of these checks than its window is wide.
+void keepOneFree(Walk& walk, size_t top)
+{
+    const size_t held = heldDescriptors(walk, top);
+    if (held <= walk.roomChecked) {
+        return;
+    }
+    int extra = fcntl(walk.levels[top].fd, F_DUPFD_CLOEXEC, 0);
+    if (extra >= 0) {
+        close(extra);
+        walk.roomChecked = held;
+    } else if (outOfDescriptors(errno)) {
+        makeRoom(walk, top);
+    }
+}
+
+// Opens the directory name in the level at parent, the deepest one open, never
+// through a link. While no descriptor is free, the walk gives up its own, one
+// at a time, and tries again. Returns -1 with openat's errno on failure.
+int openInLevel(Walk& walk, size_t parent, const char* name)
+{
+    for (;;) {
+        int fd = openat(walk.levels[parent].fd, name, directoryFlags);
+        if (fd >= 0 || !outOfDescriptors(errno) || !makeRoom(walk, parent)) {
+            return fd;
+        }
+    }
+}
+
+// Opens name in the level at parent, only if it is still the directory
 // whose identity was recorded: never through a link, never another directory
 // swapped in since, so nothing outside the tree is read under its paths.
-ErrorOr<int> openDirectory(int parentFd, const char* name, std::string_view path, dev_t dev, ino_t ino)
-{
-    int fd = openat(parentFd, name, directoryFlags);
+ErrorOr<int> openDirectory(Walk& walk, size_t parent, const char* name, std::string_view path, dev_t dev, ino_t ino)
+{
+    int fd = openInLevel(walk, parent, name);
     if (fd < 0 && errno != ENOTDIR && errno != ELOOP) {
         return sysError("open", path, errno);
     }
@@ -235,23 +326,6 @@
     return {};
 }
 
-// Closes the shallowest descriptor but the root's once more than the window
-// are open: those open are the root's and a run of the deepest levels, ending
-// at top.
-void spareDescriptors(Walk& walk, size_t top)
-{
-    size_t first = top;
-    while (first > 1 && walk.levels[first - 1].fd >= 0) {
-        first--;
-    }
-    if (top - first + 2 > walk.window) {
-        Level& level = walk.levels[first];
-        close(level.fd);
-        level.fd = -1;
-        walk.closedWithNamesLeft += hasNamesLeft(level);
-    }
-}
-
 // Steps back up from the last level. A parent whose descriptor was given up is
 // opened as ".." of the level left, at a cost that does not grow with the
 // depth, and kept only if it is the directory recorded when it was entered:
@@ -311,7 +385,9 @@
         walk.path += '/';
     }
     walk.levels.push_back(Level{namesBase, first, first, walk.offsets.size(), walk.path.size(), status.st_dev, status.st_ino, fd});
-    spareDescriptors(walk, walk.levels.size() - 1);
+    const size_t top = walk.levels.size() - 1;
+    spareDescriptors(walk, top);
+    keepOneFree(walk, top);
 }
 
 // Reopens the last level's directory, closed to spare descriptors, from its
@@ -330,7 +406,7 @@
         const char* name = nameAt(walk, parent, parent.next - 1);
         Level& level = walk.levels[i];
         std::string_view path(walk.path.data(), level.prefixLength - 1);
-        ErrorOr<int> fd = openDirectory(parent.fd, name, path, level.dev, level.ino);
+        ErrorOr<int> fd = openDirectory(walk, i - 1, name, path, level.dev, level.ino);
         if (fd.isError()) {
             walk.visit(WalkEntry{std::string(path), parent.fd, name}, fd.error());
             while (walk.levels.size() > i) {
@@ -350,14 +426,15 @@
 // does not open so, is queried by name first.
 void visitNext(Walk& walk)
 {
-    Level& level = walk.levels.back();
+    const size_t top = walk.levels.size() - 1;
+    Level& level = walk.levels[top];
     const size_t index = level.next++;
     const char* name = nameAt(walk, level, index);
     walk.path.resize(level.prefixLength);
     walk.path += name;
     struct stat st;
     if (static_cast<unsigned char>(name[-1]) == DT_DIR) {
-        int fd = openat(level.fd, name, directoryFlags);
+        int fd = openInLevel(walk, top, name);
         if (fd >= 0 && fstat(fd, &st) == 0) {
             enterDirectory(walk, fd, st);
             return;
@@ -371,7 +448,7 @@
         walk.visit(entry, sysError("lstat", walk.path, errno));
     } else if (!S_ISDIR(st.st_mode)) {
         walk.visit(entry, &st);
-    } else if (ErrorOr<int> child = openDirectory(level.fd, name, walk.path, st.st_dev, st.st_ino);
+    } else if (ErrorOr<int> child = openDirectory(walk, top, name, walk.path, st.st_dev, st.st_ino);
                child.isError()) {
         walk.visit(entry, child.error());
     } else {
